The tests of OPENTEMPLATEDIALOG say too little about the cases where nothing is chosen. They look at either the filename or the section, although both must be empty. The check for closing the list of templates would also pass if the list never came up. In addition, the test that lets the dialog ask for the file stops at an empty answer, so a file picked there is not followed through to its templates. Please tighten these checks and cover the picked file, both with a template chosen and with the list closed. The program itself stays as it is.

OPENTEMPLATEDIALOG gives back a TemplateChoice with a filename and a section, and its contract is that both are empty if nothing was chosen. The present tests hold it to only half of that at a time. For a missing or empty file, and for a file without templates, they compare the section with an empty string. For the unanswered file question and the closed list, they compare only the filename.

The half that is left out matters. Suppose the dialog is given the path of none.ini, tells that the file can't be loaded, and returns that path with an empty section. The present lines accept this, because the section is "" and lastText() is the expected message. A caller that tests the filename to see whether the user chose something would then go on with a file that does not exist. With the new lines the same result fails, since choice.filename holds the path instead of "".

The check for closing the list has a worse fault: it does not show that there was a list. It sets answers to one empty string, calls the dialog with the file and expects an empty filename. If the second call wrongly decided that own.ini has no templates, it would show a message and return an empty choice, and the check would pass for the wrong reason. The earlier question from the first call is still in asked, so nothing there reveals the mistake either. I therefore clear asked before the second call, require exactly one question, and compare its text with "Choose a template from the list below:". In the faulty case the count is still 1, but the text is that of the message, so the test fails.

The third gap is the way in without a filename. AsksForAFileInTheFolderOfTheSettings has two empty answers ready and sees one question, which proves that an empty file name ends the dialog. It says nothing about what happens when the user does pick a file. I add a case whose first answer is the path of own.ini and whose second is "Template.b". It expects two questions, the second with the rows "Template.a" and "Template.b", and a choice made of that path and "Template.b". This follows from the contract, by which the dialog asks for a file unless one is named and then for one of its templates.

The same case then runs again with the list closed. Here the user has already named a file, so this is where a filename is most likely to slip into the result. With the answers {file, ""} two questions must come, and both parts of the choice must be empty. The count is asserted before asked[1] is read, so a dialog that stops early gives a clean failure and not an access beyond the end of the vector.

I put two templates into the new file on purpose. With a single one, the test would also settle whether the dialog may skip a list that has one row, and that is a question I do not want to decide here. I also leave out the starting value of the file question in the new case, because the existing test already compares it with dir + "*.ini".

I considered a fixture helper that checks an empty choice. It would save a few lines, but a failure inside it would point to the helper and not to the test, unless each caller added a trace. Two plain comparisons on a named choice are easier to read, and they match the way the file is written. For the cases that tell of a fault I do not add a count of the questions, because the message text with the path in it already shows that the right box came last.

Nothing outside the tests has to change. The fixture already records each question in asked and gives an empty string when no answer is left, which is how a closed box looks to the dialog. The existing comparisons all remain in force, those of the filename and the section now made on a stored result where they were made directly on the call. The new expectations should hold for the program as it stands, since they rest on the documented contract of TemplateChoice.

@@ -33,6 +33,8 @@
     // full path.
     for (const std::string& file : {dir + "none.ini", write("empty.ini", "")}) {
         const TemplateChoice choice = OPENTEMPLATEDIALOG(file);
+        // The path stands in the message alone, not in the choice.
+        EXPECT_EQ(choice.filename, "");
         EXPECT_EQ(choice.section, "");
         EXPECT_EQ(lastText(), "Can't load INI file '" + file + "'\nFile is empty or does not exist.");
     }
@@ -41,7 +43,9 @@
 TEST_F(TestTemplate, AFileWithoutTemplatesIsTold) {
     // A section named Templates, without a dot and a name after it, is not taken as a template.
     const std::string file = write("other.ini", "[Templates]\r\n1=x\r\n");
-    EXPECT_EQ(OPENTEMPLATEDIALOG(file).section, "");
+    const TemplateChoice choice = OPENTEMPLATEDIALOG(file);
+    EXPECT_EQ(choice.filename, "");
+    EXPECT_EQ(choice.section, "");
     EXPECT_EQ(lastText(), "INI file '" + file + "' contains no templates.");
 }
 
@@ -49,11 +53,34 @@
     // Two empty answers are ready, yet only one question is asked: an empty file name ends the
     // dialog before any list of templates.
     answers = {"", ""};
-    EXPECT_EQ(OPENTEMPLATEDIALOG().filename, "");
+    const TemplateChoice choice = OPENTEMPLATEDIALOG();
+    EXPECT_EQ(choice.filename, "");
+    EXPECT_EQ(choice.section, "");
     ASSERT_EQ(asked.size(), 1U);
     EXPECT_EQ(asked[0].filter, "Template files (*.ini)|*.ini|");
     // The dialog starts in the settings folder, dir, with *.ini as the name.
     EXPECT_EQ(asked[0].value, dir + "*.ini");
+}
+
+TEST_F(TestTemplate, OffersTheTemplatesOfAFileThatTheUserPicks) {
+    const std::string file = write("own.ini", "[Template.a]\r\n1=x\r\n\r\n[Template.b]\r\n1=y\r\n");
+    // The first answer is for the question about the file, the second for the list of its templates.
+    answers = {file, "Template.b"};
+    const TemplateChoice choice = OPENTEMPLATEDIALOG();
+    ASSERT_EQ(asked.size(), 2U);
+    EXPECT_EQ(asked[0].filter, "Template files (*.ini)|*.ini|");
+    EXPECT_EQ(asked[1].text, "Choose a template from the list below:");
+    EXPECT_EQ(asked[1].rows, (std::vector<std::string>{"Template.a", "Template.b"}));
+    EXPECT_EQ(choice.filename, file);
+    EXPECT_EQ(choice.section, "Template.b");
+    // A file that was picked is forgotten when the list is closed.
+    asked.clear();
+    answers = {file, ""};
+    const TemplateChoice closed = OPENTEMPLATEDIALOG();
+    ASSERT_EQ(asked.size(), 2U);
+    EXPECT_EQ(asked[1].text, "Choose a template from the list below:");
+    EXPECT_EQ(closed.filename, "");
+    EXPECT_EQ(closed.section, "");
 }
 
 TEST_F(TestTemplate, OffersTheTemplatesOfTheFileAlone) {
@@ -68,9 +95,15 @@
     EXPECT_EQ(asked[0].rows, (std::vector<std::string>{"Template.a", "TEMPLATE.b"}));
     EXPECT_EQ(choice.filename, file);
     EXPECT_EQ(choice.section, "TEMPLATE.b");
-    // An empty answer to the list gives an empty filename too, not only an empty section.
+    // An empty answer to the list gives an empty filename too, not only an empty section. The question is
+    // looked at as well: a dialog that ends before the list gives the same empty choice.
+    asked.clear();
     answers = {""};
-    EXPECT_EQ(OPENTEMPLATEDIALOG(file).filename, "");
+    const TemplateChoice closed = OPENTEMPLATEDIALOG(file);
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked[0].text, "Choose a template from the list below:");
+    EXPECT_EQ(closed.filename, "");
+    EXPECT_EQ(closed.section, "");
 }
 
 TEST_F(TestTemplate, ATemplateThatCannotBeLoadedIsTold) {
